In FillFilesTable, the walk from record to date groups to entries to references repeats the same list handling at each of its three levels, which hides the simple nesting. Make the walk easy to read, with the same rows in the same order.

FillFilesTable follows the links in three nested steps, and each step has the same shape: declare a TItemList, have getLinks fill it, loop over TItemValue elements and cast each one to std::int32_t. The cast sits in a different spot at different levels: group is cast inside the next getLinks call, while entryValue and referenceValue each get a second variable. Eleven lines therefore say what is really three nested loops, and the reader has to check that each list is paired with the right id and kind.

I move that shape into a small file-local function, linksOf, which takes the database, an id and a kind and returns the linked ids as a std::vector of std::int32_t. Each level then becomes one range-for line. A visitor taking a lambda would also remove the repetition, but the continue for inactive references would have to become a return, and the closing braces would change too. Returning the TItemList itself would need it to be copyable or movable, which still has to be checked; a vector avoids that question and puts the cast in one place.

The order of database calls stays as it is. The entries of a group are still read when the outer loop reaches that group, and each list is still complete before its loop body runs. The vector returned in the range-for header lives as long as the loop. An empty list gives an empty vector and so no iterations. The extra cost is one short copy per list.

Take a record linked to group 20, which has entry 21 with references 22 and 23, where 23 is inactive. The present lines skip 23 at the isActive check and go on to look up the file of 22 only; the new lines do the same. A test should pin down the row order with two groups, an entry with two active references giving two rows, and an inactive reference giving none.

@@ -32,6 +32,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -81,6 +82,17 @@
     default:
         return UserCanEditSystems;
     }
+}
+
+// The ids of the records of one kind linked to the record, in the order getLinks() lists them.
+std::vector<std::int32_t> linksOf(TMiniDB& db, std::int32_t id, std::uint8_t kind)
+{
+    TItemList links;
+    db.getLinks(id, kind, links);
+    std::vector<std::int32_t> ids;
+    for (TItemValue link : links)
+        ids.push_back(static_cast<std::int32_t>(link));
+    return ids;
 }
 
 } // namespace
@@ -179,17 +191,9 @@
     heading->SetCellText(2, numbered(kTextFileName));
     heading->SetCellText(3, TranslateFromGerman("Pfad").Text);
     if (TMiniDB* db = MainDB; db && RecordId != 0) {
-        TItemList groups;
-        db->getLinks(RecordId, kLinkDateGroupKind, groups);
-        for (TItemValue group : groups) {
-            TItemList entries;
-            db->getLinks(static_cast<std::int32_t>(group), kLinkEntryKind, entries);
-            for (TItemValue entryValue : entries) {
-                const auto entry = static_cast<std::int32_t>(entryValue);
-                TItemList references;
-                db->getLinks(entry, kLinkReferenceKind, references);
-                for (TItemValue referenceValue : references) {
-                    const auto reference = static_cast<std::int32_t>(referenceValue);
+        for (const std::int32_t group : linksOf(*db, RecordId, kLinkDateGroupKind)) {
+            for (const std::int32_t entry : linksOf(*db, group, kLinkEntryKind)) {
+                for (const std::int32_t reference : linksOf(*db, entry, kLinkReferenceKind)) {
                     if (!db->isActive(reference))
                         continue;
                     const std::int32_t file = FileOfReference(reference);
